The SQLite probe reads its row back only through the connection that wrote it, so it says nothing about what the next start of the learning record will find. A database file created under a garbled name would still pass.

After closing the database, the probe should confirm that the runtime's own file layer finds the file under the path that was asked for. It should then open that existing file again and confirm that the row and WAL mode are still there. A failure in this part should be reported like the other steps, with a step name and exit code 1. The success line stays as it is.

The probe stands in for the learning record: it opens the database through native::utf8Path, puts it in WAL mode, writes a row and reads it back. The read uses the same db handle as the write just before it. After the option checks, sqlite3_close is the last thing that can fail, and then the success line is printed. Everything reported is therefore what one connection sees of its own work. The learning record depends on more than that, because its data has to be there when the program starts again.

There is a second gap in the path conversion. Suppose utf8Path turned the GBK bytes of the name into the wrong characters, but still into a valid file name. SQLite would create a file under that name without complaint, assuming the first open is allowed to create files, as it probably is for a probe that starts from an empty folder. The write and the read would both succeed. Opening the file again through the same conversion would not reveal the mistake either, since both opens would go wrong in the same way. An independent look at the path is needed, and native::exists gives one: it takes the same program text as utf8Path and answers from the runtime's file layer without involving SQLite.

So two checks follow the existing close. First, native::exists(path) must be true. Then a new connection opens the file, reads the row and asks for the journal mode. I put the second check after the close and not beside the first connection, because a second handle opened while the first is still open would test sharing between connections, not what a finished session leaves behind. Closing the last connection is also the moment when SQLite normally moves the WAL content into the main file, so the later read covers that step too.

The new open passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. With the create flag, a missing file would come back as an empty database, and the failure would appear later as a missing table. Without it, the open itself fails and the reported step is the right one. I don't use a read-only open, because a WAL database normally needs its shared-memory side file, and the learning record has to write anyway. The journal mode is queried with plain PRAGMA journal_mode. The form that sets WAL would put the mode back and hide the loss that I want to detect.

The SELECT for the row would now be needed twice, and its literal has to match the inserted entry byte for byte. I move it into a small function, readRow, together with the comparison against "3", so the two reads cannot drift apart. The first read still fails under the step name "read" in the same cases as before, and answers still holds the text that the success line prints.

Two inputs show the difference. With a healthy build and an empty folder, the present code reads answers as "3", closes and prints the line with version, journal "wal" and answers 3. The new code prints the same line, after also finding the file and reading "3" and "wal" from the new connection. With a conversion that garbles the file name, the present code still prints that success line and returns 0. The new code stops at native::exists and prints "exists" as the failed step with an empty error text, because no connection is open at that point, and it returns 1.

Ownership of the handle needs care. sqlite3_open_v2 can hand back a handle even when it fails, and fail needs that handle for the message before closing it. The helper therefore fills the caller's db and returns only the name of the failed step, or nullptr. I also reset db after the first close, so that it does not still hold the closed connection when the file is opened again. The second close is checked as well, under its own step name.

Since the probe is itself a test, what it should pin down is these new steps, each with its own name so that a failing run points at the cause. The opening comment has to describe the second half as well. Whatever runs the probe probably looks at the exit code and the JSON line, and on success both are unchanged.

@@ -1,7 +1,10 @@
 // Opens "学习记录.db" in the folder given, as the learning record does (its
 // GBK path converted with native::utf8Path), in WAL mode; writes a row and
-// reads it back, and checks that the build's options took effect. Prints
-// one JSON line; exit code 0 when every step succeeded.
+// reads it back, and checks that the build's options took effect. Then
+// closes the file, checks that the runtime finds it under the same path,
+// and reads the row again through a new connection, as the next start of
+// the program would. Prints one JSON line; exit code 0 when every step
+// succeeded.
 //
 //   vorbelzoz_sqlite_probe.exe FOLDER
 #include <sqlite3.h>
@@ -34,6 +37,28 @@
     return ok;
 }
 
+// The answers of the row that main writes; false when the row is missing
+// or holds another number.
+bool readRow(sqlite3* db, std::string& answers) {
+    const char* sql = "SELECT answers FROM entries WHERE entry = CAST('苹果 apple' AS BLOB)";
+    return queryText(db, sql, answers) && answers == "3";
+}
+
+// Opens the file that an earlier connection left, without creating one, and
+// checks that the row and the WAL mode are still there. Gives the name of
+// the step that failed, or nullptr; the caller closes db in both cases.
+const char* readAgain(const Text& path, sqlite3*& db) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(native::utf8Path(path).c_str(), &db, flags, nullptr) != SQLITE_OK)
+        return "open again";
+    std::string answers;
+    if (!readRow(db, answers)) return "read again";
+    // Only asks for the mode: setting it would hide that it was lost.
+    std::string journal;
+    if (!queryText(db, "PRAGMA journal_mode", journal) || journal != "wal") return "wal again";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +78,7 @@
         "INSERT INTO entries VALUES (CAST('苹果 apple' AS BLOB), 3);";
     if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "write");
     std::string answers;
-    if (!queryText(db, "SELECT answers FROM entries WHERE entry = CAST('苹果 apple' AS BLOB)", answers) ||
-        answers != "3")
-        return fail(db, "read");
+    if (!readRow(db, answers)) return fail(db, "read");
 
     // Built without double-quoted string literals and without extension
     // loading: both must be errors.
@@ -66,6 +89,15 @@
     if (sqlite3_threadsafe() != 1) return fail(db, "threadsafe");
 
     if (sqlite3_close(db) != SQLITE_OK) return fail(db, "close");
+    db = nullptr;
+
+    // A wrongly converted name would open again just as wrongly, so the
+    // runtime looks for the file first.
+    if (!native::exists(path)) return fail(nullptr, "exists");
+    const char* failedStep = readAgain(path, db);
+    if (failedStep) return fail(db, failedStep);
+    if (sqlite3_close(db) != SQLITE_OK) return fail(db, "close again");
+
     std::printf("{\"version\": \"%s\", \"journal\": \"%s\", \"answers\": %s}\n", sqlite3_libversion(),
                 journal.c_str(), answers.c_str());
     return 0;
